When the capture engine refuses the camera format selected for a call, the refusal goes unnoticed. No capture runs, yet the video codec is still set to the refused size, so the peer gets no picture from a camera that may well work in another format.

A call should then use the next lower format the camera lists, never larger or faster than the selected one, and the codec should match what the camera really delivers. This applies both to the early camera start and to the start of video. If no listed format is accepted, the call goes on as it does today.

Both places that start the camera call QVML_start_capture with the current capability and drop the result. In StartCamera that is the last step after attaching the device. In StartVideo it follows PrepareVideoCodec, which has already written the capability's width, height and frame rate into the codec. If the engine answers anything other than 0, the device is attached but delivers nothing, and the codec describes a picture that never comes.

The adapter's results are mostly ignored on purpose, but this one is worth reading because there is something useful to do with it. CameraInfo carries its list of capabilities in capabilities and capabilityCount, so a refused format does not have to be the end. I want a helper that starts capture in the chosen format and, after a refusal, works down the camera's list until one is accepted. It returns the format that runs, because StartVideo needs to know it.

The order of the fallbacks matters. I rank formats by picture area, then width, then frame rate, and take the highest rank below the last one tried. Formats wider or taller than the chosen one are skipped, since the selection is an upper limit and a fallback should not cost more bandwidth than the user agreed to. The frame rate is capped rather than filtered. If the chosen rate is 15 and the camera lists a smaller size only at 30, that size is still usable at 15, and filtering on the rate would throw it away.

Capping can make two list entries equal, for example 320x240 at 30 and at 15 when the chosen rate is 15. Because each new candidate must rank strictly below the last one tried, the second copy is passed over, and so is the chosen format itself when it appears in the list. The same strictness guarantees that the loop ends: the rank falls every round, so there are at most as many extra attempts as the camera has entries. An empty list simply means no extra attempt.

Not every non-zero result is about the format. QVMEDIA_NO_ENGINE and QVMEDIA_NO_INTERFACE say that nobody is there to ask, so the helper stops at once on either and behaves as today, with a single attempt. Other causes, such as another program holding the camera, cannot be told apart from a refused format by the number alone. In that case the lower formats are tried as well and probably refused too, which costs a few short calls and changes nothing else. I assume a refused start leaves the device id usable for another start; that still has to be checked against the engine.

The codec has to follow the fallback, otherwise the encoder is configured for a size the camera does not send. PrepareVideoCodec always asks the service for the current capability, and its signature is declared in the class, so it cannot be handed another format. I therefore turn its body into a file-local FitVideoCodec that takes the service and a capability, and PrepareVideoCodec becomes a call to it with the current one. Writing the accepted values directly in StartVideo would be shorter, but it would duplicate the bitrate rule, and the two copies could drift apart.

I considered starting capture first and fitting the codec once, after the format is known. That reorders the steps for the ordinary case where the first attempt succeeds, and I prefer to leave that sequence exactly as it is. So the codec is still prepared before capture starts, and only when the running format ranks differently is it fitted a second time. The visible cost is a second "set," trace line in the fallback case, which is useful there because it shows the size really in use.

Take a camera that lists 1280x720 and 640x480, both at 15, with the first selected, no configured bitrate, and an engine that refuses 1280x720. Today there is one attempt, no capture, and a codec of 1280x720 with a start bitrate of 1935. With the fallback there is a second attempt at 640x480, and the codec becomes 640x480 at 15 with start 645, minimum 322 and maximum 967. With a configured bitrate of 500 the size changes in the same way, but the bitrates stay at 500, 250 and 750.

If every format is refused, the helper returns the chosen one. StartVideo then sees no difference and leaves the codec as PrepareVideoCodec set it, so the call continues as it does now. StartCamera ignores the returned format, since no codec is involved at that point. StartVideo begins again from the chosen format, so a refusal seen early is probably met once more there.

Tests should pin the ordinary case first: an accepted format gives exactly one start and an unchanged codec. Then a refused first format should lead to the largest remaining one, with the codec and bitrates matching it. Further cases are a capped frame rate, a larger listed format that must not be tried, a full refusal that keeps the chosen values, and a -998 result that causes no second attempt.

@@ -1,9 +1,11 @@
 // The call session's media procedures: fixed sequences of media-adapter calls. Unless a step
 // says otherwise the adapter's results are not examined (it logs failures itself).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "media/QVMediaLayer.h"
 #include "servicecore/source/call/QVCallStateMachine.h"
@@ -29,6 +31,38 @@
   format.height = static_cast<uint32_t>(capability.height);
   format.maxfps = static_cast<uint32_t>(capability.maxfps);
   return format;
+}
+
+// Orders capture formats by picture area, then by width, then by frame rate.
+std::tuple<int64_t, int32_t, int32_t> CaptureRank(const CameraCapability& format) {
+  return {int64_t{format.width} * format.height, format.width, format.maxfps};
+}
+
+// Starts capture in the chosen format and returns the format that runs. When the engine refuses
+// it, the lower formats the camera lists are tried from the highest down, none wider, taller or
+// faster than the chosen one. If none is accepted, the chosen format is returned.
+CameraCapability StartCallCapture(QVMediaLayer& media, int captureId, const CameraInfo& camera,
+                                  const CameraCapability& chosen) {
+  const int32_t count = camera.capabilities ? camera.capabilityCount : 0;
+  CameraCapability tried = chosen;
+  int result = media.QVML_start_capture(captureId, CallCaptureFormat(tried));
+  // Without an engine or its interface another format cannot help. The rank falls every round,
+  // so the loop ends with the lowest listed format at the latest.
+  while (result != 0 && result != QVMEDIA_NO_ENGINE && result != QVMEDIA_NO_INTERFACE) {
+    CameraCapability next;
+    for (int32_t i = 0; i < count; ++i) {
+      CameraCapability listed = camera.capabilities[i];
+      if (listed.width > chosen.width || listed.height > chosen.height) continue;
+      listed.maxfps = std::min(listed.maxfps, chosen.maxfps);
+      if (CaptureRank(listed) < CaptureRank(tried) && CaptureRank(next) < CaptureRank(listed)) {
+        next = listed;
+      }
+    }
+    if (next.width <= 0) return chosen;
+    tried = next;
+    result = media.QVML_start_capture(captureId, CallCaptureFormat(tried));
+  }
+  return result == 0 ? tried : chosen;
 }
 
 void LogCallVideoCodec(const char* prefix, const mediaengine::VideoCodec& codec) {
@@ -143,21 +177,21 @@
            camera->index, camera->uniqueId);
   AttachCamera(*camera, std::string(handler) + ",", "");
   if (CameraCapability* capability = m_pService->GetCurrentCameraCapability()) {
-    m_pService->GetMediaLayer()->QVML_start_capture(m_CaptureDeviceId, CallCaptureFormat(*capability));
-  }
-}
-
-// Fits a codec to the current camera's size, frame rate and bitrate. The codec is changed in
+    StartCallCapture(*m_pService->GetMediaLayer(), m_CaptureDeviceId, *camera, *capability);
+  }
+}
+
+// Fits a codec to a capture format's size, frame rate and bitrate. The codec is changed in
 // place: StartVideo passes the entry it got from FindVideoCodecEntry, so the new values remain in
 // that entry. Without a capability it stays as it was. The frame rate is narrowed to 8 bits and so
 // must not exceed 255.
-void QVcallsession::PrepareVideoCodec(mediaengine::VideoCodec& codec, const char* variant) {
-  CameraCapability* capability = m_pService->GetCurrentCameraCapability();
+static void FitVideoCodec(QVCallStateMachine& service, mediaengine::VideoCodec& codec,
+                          const CameraCapability* capability, const char* variant) {
   if (!capability) return;
   codec.width = static_cast<uint16_t>(capability->width);
   codec.height = static_cast<uint16_t>(capability->height);
   codec.maxFramerate = static_cast<uint8_t>(capability->maxfps);
-  const int32_t bitRates = m_pService->m_VideoBitRates.load();
+  const int32_t bitRates = service.m_VideoBitRates.load();
   // A positive setting is used as the start bitrate; zero or less lets the service choose one from
   // size and frame rate. Either way the minimum is half and the maximum one and a half times the
   // start: 500 gives 250 and 750. Integer division rounds down, so 301 gives 150 and 451.
@@ -167,7 +201,7 @@
     codec.maxBitrate = static_cast<unsigned>(bitRates * 3 / 2);
   } else {
     const uint32_t start =
-        m_pService->SetVideoCodeStartBitrate(codec.width, codec.height, codec.maxFramerate);
+        service.SetVideoCodeStartBitrate(codec.width, codec.height, codec.maxFramerate);
     codec.startBitrate = start;
     codec.minBitrate = start / 2;
     codec.maxBitrate = start * 3 / 2;
@@ -175,6 +209,11 @@
   std::string prefix = "HandleEnterVoipTalking,";
   if (variant) prefix += std::string(variant) + ",";
   LogCallVideoCodec((prefix + "set,").c_str(), codec);
+}
+
+// Fits the codec to the camera's current capability, before the engine has accepted that format.
+void QVcallsession::PrepareVideoCodec(mediaengine::VideoCodec& codec, const char* variant) {
+  FitVideoCodec(*m_pService, codec, m_pService->GetCurrentCameraCapability(), variant);
 }
 
 // Configures and starts video in both directions. A null variant means the normal entry into
@@ -206,7 +245,12 @@
       // Adjusts the codec before it is handed to the send and receive calls below, so that both
       // get the camera's size and bitrates.
       PrepareVideoCodec(*codec, variant);
-      media.QVML_start_capture(m_CaptureDeviceId, CallCaptureFormat(*capability));
+      const CameraCapability running =
+          StartCallCapture(media, m_CaptureDeviceId, *camera, *capability);
+      // After a fallback the codec has to follow the format that the camera really delivers.
+      if (CaptureRank(running) != CaptureRank(*capability)) {
+        FitVideoCodec(*m_pService, *codec, &running, variant);
+      }
     }
   }
   // Without a remote view no renderer is added, yet receiving still starts.
